The scene gallery can list up to 300 scenes, twelve to a page, and paging moves one page per turn. A player who has seen few scenes must go through many pages of empty placeholders to reach one that can be replayed.

While the skip key is held, turning the page by scrolling or with the arrows should go straight to the nearest page in that direction with a seen scene. If there is none, the gallery should stay on its page, and an arrow click should make no sound. Without the skip key, paging should work as it does today.

The gallery gives every listed scene a cell, whether or not the player has seen it. `BuildPage` asks `IsSceneSeen` for each entry's key and loads `cg\system_empty.png` for an unseen one. With twelve cells to a page and room for 300 entries, a long list with few seen scenes is mostly pages of that placeholder, on which nothing can be picked.

`DrawSceneMode` has no way past those pages except one at a time. Scrolling does `++g.page` or `--g.page` within the bounds, and each arrow does the same for one click. The information needed to do better is already at hand, because the keys of the whole list are in `SceneGallery.keys` and the seen list can be asked about any of them.

The input is there as well. `FrameInput.skipKey` is true while logical key 7 is held, and skipping ahead is what that key already means to the player in the message text. Using it as a modifier leaves ordinary paging alone and needs no new picture or screen area. Skipping empty pages all the time would be simpler to use, but it would hide how much of the gallery is still undiscovered, and it would change what scrolling does for everybody.

The decision belongs in one function that all the paging inputs share. `TurnPage(step)` takes 1 or -1, walks from the current page in that direction, and stops at the first page that qualifies. Without the skip key the first neighbour always qualifies, so the loop runs once and the result is today's single step. With the key held, it goes on until `PageHasSeenScene` is true or the pages run out. It writes `g.page` only when it has found a target, so a failed search leaves the gallery where it is.

`PageHasSeenScene` cannot use `g.seen`, because `BuildPage` fills that array only for the page it builds. It has to ask the seen list for each entry of the candidate page. I want that question to be the one `BuildPage` asks, so both go through a small `IsEntrySeen`. Otherwise the jump and the thumbnails could come to disagree about what counts as seen if one of them changed later.

The bounds need care, because the two directions are not symmetric today. Going forward requires `g.page < lastPage`, while going back requires only `g.page > 0`. The page number can exceed the last page if a shorter list follows a longer one, since `EndSceneMode` probably leaves `page` as it is. Clamping both directions to the last page would change how the player gets back from there. `HasPageBeside` therefore keeps the two conditions exactly as they stand.

`lastPage` is the count divided by the cells per page, rounded down, so a list of exactly 24 entries gives 2, and page 2 holds no entry. Plain paging can reach that blank page today and still will, because the task does not ask for anything else. A jump with the skip key never lands on it, since the entry loop in `PageHasSeenScene` ends at `SceneGallery.count` and returns false. The same bound keeps the function from reading keys past the end of the list.

Take a list of 40 entries in which only entry 30 has been seen, with the gallery on page 0. The last page is 40 / 12 = 3, and entry 30 lies on page 2. Today one frame with `scrollDown` set gives page 1, whose twelve cells are all placeholders, and it takes a second one to reach page 2. With the skip key held, the new code rejects page 1, accepts page 2 and sets `g.page` to 2 in that one frame. Without the key it still gives page 1.

From page 2 of the same list, a click on the right arrow today goes to page 3, which holds entries 36 to 39, all unseen. With the skip key held, `TurnPage(1)` rejects page 3, finds no page after it and returns false, so the gallery stays on page 2. The left arrow also does nothing then, because neither page 1 nor page 0 has a seen scene. The player only has to release the key to turn to any of those pages.

The two arrow blocks differ only in their rectangle and direction, so I fold their bodies into `HandleArrow(step)`. It sets the hand cursor whenever the cursor is over the arrow, and it plays `kClickSound` and resets the input edges only if the page changed. That is how the arrows behave at either end of the list now, where a click is silent and its edge is left alone. The rectangles stay as they are, including the left arrow's `490 <= x` against the right arrow's `756 < x`.

Scrolling keeps its order, forward first and then back, so a frame with both flags set ends where it does today when the skip key is up. `scrollDown` and `scrollUp` are also true while their logical keys are held, so with the skip key down as well, a held key moves from one seen page to the next on every frame. It stops at the last seen page instead of running on to the end of the list. The new page is still built on the next frame, because `BuildPage` runs at the top of `DrawSceneMode`.

The search costs at most one pass over the list per turn, which is 300 lookups in a seen list of at most 200 names. That happens only on a frame with a paging input and the skip key held, so I see no reason to store per-page results that would have to be kept in step with the list. What still has to be checked is whether the skip key does anything else while the gallery is up. The script is probably waiting for the gallery's result then, and not for a message page to end.

A test should use the 40-entry list with entry 30 marked as seen. It should check that `scrollDown` with the skip key leads from page 0 to page 2, and that a right arrow click does the same and clears the click. It should also check that neither direction leaves page 2 while the key is held, and that the same inputs without the key move by one page. A list of 24 entries with a seen scene on page 1 should pin down that the blank page 2 is reached without the key and not with it.

@@ -4,6 +4,8 @@
  * entry is written key first by AddSceneModeKey, then finished by AddSceneModeThumb, which
  * advances count. StartSceneMode turns on DrawSceneMode, which runs every frame: it builds the
  * thumbnails of a page the first frame it is shown, then handles scrolling, the arrows and clicks.
+ * Scrolling and the arrows turn one page; while the skip key is held, they pass over the pages on
+ * which no scene has been seen yet.
  * Leave reports the choice through SetClickedButton and empties the list.
  */
 #include "game/system/scene_gallery.h"
@@ -33,6 +35,10 @@
   CopyFixedText(field, text.substr(0, SjisFitLength(text, kGalleryNameBytes - 1)));
 }
 
+// Whether the scene of a listed entry has been seen. The thumbnails and the page turning both ask
+// here, so they agree on which pages have something to pick.
+bool IsEntrySeen(int entry) { return IsSceneSeen(FixedText(SceneGallery.keys[entry])); }
+
 // Result 0 means the back button, and a pick means kGalleryPickBase plus the entry index. Input
 // edges are reset so other handlers do not also take the click.
 void Leave(int32_t result) {
@@ -51,13 +57,53 @@
     // Only cells that hold an entry are reloaded. Cells past the last entry keep whatever they
     // held, but drawing stops at the same bound.
     g.thumbnails[i].reset();
-    g.seen[i] = IsSceneSeen(FixedText(g.keys[entry]));
+    g.seen[i] = IsEntrySeen(entry);
     const std::string name =
         g.seen[i] ? "thumb\\" + std::string(FixedText(g.thumbs[entry])) + ".png" : std::string("cg\\system_empty.png");
     g.thumbnails[i] = LoadImageCached(name, 100);
   }
   // Marks the page as built, so DrawSceneMode does not rebuild it next frame.
   g.pageBuilt = g.page;
+}
+
+// Count divided by cells per page, rounded down.
+int LastPage() { return SceneGallery.count / kGalleryCells; }
+
+// Whether there is a page to turn to from the given one; step is 1 for forward, -1 for back. Going
+// back does not ask for the last page, so a page number beyond a shorter list can still be left.
+bool HasPageBeside(int page, int step) {
+  return step > 0 ? page < LastPage() : page > 0;
+}
+
+// Asks the seen list itself, because SceneGallery.seen covers only the page that was built. False
+// for a page without entries.
+bool PageHasSeenScene(int page) {
+  const int first = page * kGalleryCells;
+  for (int entry = first; entry < first + kGalleryCells && entry < SceneGallery.count; ++entry) {
+    if (IsEntrySeen(entry)) return true;
+  }
+  return false;
+}
+
+// Turns to the next page in the direction of step or, while the skip key is held, to the nearest
+// one that has a seen scene. False, with the page unchanged, when there is no such page.
+bool TurnPage(int step) {
+  int page = SceneGallery.page;
+  do {
+    if (!HasPageBeside(page, step)) return false;
+    page += step;
+  } while (FrameInput.skipKey && !PageHasSeenScene(page));
+  SceneGallery.page = page;
+  return true;
+}
+
+// The cursor is over an arrow. A click that turns no page makes no sound and keeps its edge.
+void HandleArrow(int step) {
+  SetCursorKind(1);
+  if (FrameInput.click && TurnPage(step)) {
+    PlaySystemSe(kClickSound);
+    ResetInputEdges();
+  }
 }
 
 }  // namespace
@@ -98,10 +144,8 @@
   SceneGalleryState& g = SceneGallery;
   if (!g.active) return;
   if (g.page != g.pageBuilt) BuildPage();
-  // Count divided by cells per page, rounded down.
-  const int lastPage = g.count / kGalleryCells;
-  if (FrameInput.scrollDown && g.page < lastPage) ++g.page;
-  if (FrameInput.scrollUp && g.page > 0) --g.page;
+  if (FrameInput.scrollDown) TurnPage(1);
+  if (FrameInput.scrollUp) TurnPage(-1);
   const int x = FrameInput.cursorX;
   const int y = FrameInput.cursorY;
   // Only the cells of the page that was built: a page just scrolled to is built next frame.
@@ -123,22 +167,8 @@
     }
     if (thumbnail) DrawSprite(thumbnail, cellX, cellY, 256, 0, 0);
   }
-  if (490 <= x && x < 553 && 32 <= y && y < 95) {
-    SetCursorKind(1);
-    if (FrameInput.click && g.page > 0) {
-      --g.page;
-      PlaySystemSe(kClickSound);
-      ResetInputEdges();
-    }
-  }
-  if (756 < x && x < 820 && 32 <= y && y < 95) {
-    SetCursorKind(1);
-    if (FrameInput.click && g.page < lastPage) {
-      ++g.page;
-      PlaySystemSe(kClickSound);
-      ResetInputEdges();
-    }
-  }
+  if (490 <= x && x < 553 && 32 <= y && y < 95) HandleArrow(-1);
+  if (756 < x && x < 820 && 32 <= y && y < 95) HandleArrow(1);
   // The back area returns 0 to the script.
   if (0 < x && x <= 162 && 403 <= y && y <= 601) {
     SetCursorKind(1);
